When a comparison of a whole captured snapshot fails in the clipboard monitor tests, the output shows both snapshots only as raw object bytes. That does not say which item is wrong, which type is missing or out of order, or what text was captured, so the cause has to be found with a debugger. A failed comparison of whole snapshots should state how many items were captured and expected. For each item that differs, it should show the types and data on both sides. What the tests accept must stay the same.

Three tests compare `captured[0].snapshot` with a complete `ClipSnapshot` through `EXPECT_EQ`. The check itself is right, because `ClipSnapshot` has a defaulted `operator==` that covers items, types, bytes and order. The trouble is what happens on failure. `ClipSnapshot` is a plain struct without a stream operator or a gtest printer, so gtest falls back to dumping the object's memory. That memory is the inside of a `std::vector`, which means the reader gets pointer values instead of clipboard content.

These tests depend on exactly the details that the dump hides. One expects plain text before HTML although the copy listed the HTML first. Another expects extracted text after the HTML of one item, and a second item left as it was. If such a check fails, the first question is which item and which representation went wrong, and the present output answers neither.

I could define `PrintTo` or `operator<<` for `ClipSnapshot`, but gtest finds those by argument-dependent lookup in `ostrel`, and a function in this file's unnamed namespace is not found that way. Putting it directly in `ostrel` from one test source would be worse. Any other test source that prints a snapshot without that definition would instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. A function local to this file that returns `::testing::AssertionResult` avoids both problems and works with a plain `EXPECT_TRUE`.

The verdict must still come from the snapshots and not from their description. `sameSnapshot` therefore starts with `actual == expected` and returns success on that alone, so it accepts exactly what `EXPECT_EQ` accepts today. Comparing two description strings would be shorter, but the check would then be only as strict as the formatting. Text is built only after the comparison has failed.

Take the rich text test and suppose that the extracted text were not appended. Item 0 would then hold only `<p>hello</p>` as HTML. Under the present lines the failure prints two byte dumps. Under the new lines it starts with "items captured: 2, expected: 2". For item 0 it then lists the HTML alone on the captured side, and on the expected side the HTML followed by "extracted from public.html" as plain text. Item 1 is reported as "as expected", so the eye goes straight to the missing representation.

Now suppose that the item without kept types were passed on as an empty item instead of being dropped. The first line would read "items captured: 2, expected: 1", item 0 would be as expected, and item 1 would show "no representations" against "no such item". These two cases need different words, since an empty item and an absent one are different faults. For the same reason the loop runs while the index is inside either snapshot, and it compares two items only when both exist. Neither a surplus nor a missing item is left out, and no index goes past the end of a vector.

The data is a vector of bytes, so I turn it into a string with the existing `toString` and pass that through `::testing::PrintToString`. This puts quotes around the text and escapes control characters, so an empty value, a trailing space or a line break stays visible. Type identifiers are printed as they are. Representations appear in their stored order, so a wrong order can be read directly from the two lists.

The expected values stay the same in all three tests, and the remark about the item without kept types still follows its check, because `EXPECT_TRUE` accepts a streamed message just as `EXPECT_EQ` does. The comparison of `captured[0].source` beside the first one stays as it is, since the need here concerns whole snapshots. No new test case is needed, because the monitor's behaviour is not in question. What is worth checking by hand is the wording, by temporarily altering one expected value and reading the failure.

@@ -26,6 +26,35 @@
     ClipSnapshot snapshot;
     std::optional<SourceApp> source;
 };
+
+// The representations of one item in their order, each as its type and its quoted data.
+std::string describeItem(const ClipSnapshot& snapshot, std::size_t index) {
+    if (index >= snapshot.items.size()) return " no such item";
+    std::string text;
+    for (const ClipRepresentation& held : snapshot.items[index]) {
+        text += "\n      " + held.type + " " + ::testing::PrintToString(toString(held.data));
+    }
+    return text.empty() ? " no representations" : text;
+}
+
+// Equality of whole snapshots with a readable failure: gtest has no printer for a snapshot and would
+// show only the bytes of the object. Items that differ are listed as captured and as expected.
+::testing::AssertionResult sameSnapshot(const ClipSnapshot& actual, const ClipSnapshot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "items captured: " << actual.items.size() << ", expected: " << expected.items.size();
+    for (std::size_t i = 0; i < actual.items.size() || i < expected.items.size(); ++i) {
+        const bool inBoth = i < actual.items.size() && i < expected.items.size();
+        result << "\n  item " << i << ":";
+        if (inBoth && actual.items[i] == expected.items[i]) {
+            result << " as expected";
+            continue;
+        }
+        result << "\n    captured:" << describeItem(actual, i);
+        result << "\n    expected:" << describeItem(expected, i);
+    }
+    return result;
+}
 
 class ClipboardMonitorTest : public ::testing::Test {
 protected:
@@ -59,7 +88,7 @@
 
     pasteboard.copy({{rep(PT::plainText, "after launch")}});
     ASSERT_EQ(captured.size(), 1u);
-    EXPECT_EQ(captured[0].snapshot, (ClipSnapshot{{{rep(PT::plainText, "after launch")}}}));
+    EXPECT_TRUE(sameSnapshot(captured[0].snapshot, ClipSnapshot{{{rep(PT::plainText, "after launch")}}}));
     EXPECT_EQ(captured[0].source, (SourceApp{"org.example.Editor", "Editor"}));
     EXPECT_EQ(pasteboard.captureRequests().size(), 1u) << "one change is read once";
 }
@@ -110,7 +139,8 @@
     // HTML was listed before it, and item 1 does not appear since it has no kept type.
     EXPECT_EQ(pasteboard.reads(), (std::vector<std::pair<std::size_t, std::string>>{{0, std::string(PT::plainText)}, {0, std::string(PT::html)}}));
     ASSERT_EQ(captured.size(), 1u);
-    EXPECT_EQ(captured[0].snapshot, (ClipSnapshot{{{rep(PT::plainText, "x"), rep(PT::html, "<b>x</b>")}}}))
+    EXPECT_TRUE(sameSnapshot(captured[0].snapshot,
+                             ClipSnapshot{{{rep(PT::plainText, "x"), rep(PT::html, "<b>x</b>")}}}))
         << "the item without kept types is dropped";
 
     pasteboard.copy({{rep("application/x-private", "only private")}});
@@ -124,9 +154,10 @@
     // The first item has rich text but no plain text, so the extracted text is added after its
     // HTML. The second brings its own plain text and stays as it was, its RTF never passed to the
     // extractor.
-    EXPECT_EQ(captured[0].snapshot,
-              (ClipSnapshot{{{rep(PT::html, "<p>hello</p>"), rep(PT::plainText, "extracted from public.html")},
-                             {rep(PT::plainText, "has its own"), rep(PT::rtf, "{\\rtf1 x}")}}}));
+    EXPECT_TRUE(sameSnapshot(
+        captured[0].snapshot,
+        ClipSnapshot{{{rep(PT::html, "<p>hello</p>"), rep(PT::plainText, "extracted from public.html")},
+                      {rep(PT::plainText, "has its own"), rep(PT::rtf, "{\\rtf1 x}")}}}));
     EXPECT_EQ(extractions, (std::vector<std::pair<std::string, Bytes>>{{std::string(PT::html), toBytes("<p>hello</p>")}}));
 }
 
